While a drawing runs, each pointer move that reaches a window is held separately and delivered on its own when the drawing ends. If someone moves the mouse about with no button pressed during a long animation, the program then has to work through the whole stale path before it reaches the click or key that followed.

An uninterrupted run of such moves should be delivered as a single move to where the pointer ended up. Moves made with a button down must still arrive one by one, and presses, releases, keys and wheel turns must keep their number and order.

When a drawing is running and `Held` accepts an event, `eventFilter` appends a pair to `m_held`: the target and the maker that `Remake` returns. It does this without looking at what is already at the back of the queue. `Release` then goes through the queue and schedules one delivery per entry from the event loop. One held event therefore means one later delivery, whatever the event is.

That is right for a key or a click, because each of them means something by itself. It is wasteful for a pointer that merely wanders over the window. The mouse can report moves very often, so the queue grows with the length of the drawing, and each entry carries a `std::function` with its captured values. Once the drawing ends, the window has to handle every old position, and a click made after the wandering waits behind all of them. Widgets along the path probably also get their hover highlighting switched on and off for places the pointer left long ago.

With no button down, only the last position of an uninterrupted run still matters after the drawing. I therefore let a later move take the place of the one at the back of the queue when the two belong to the same run. The order relative to other input is safe, because I compare only with the last entry. A press, key, wheel turn or shortcut held in between ends the run, and the next move starts a new entry behind it.

Moves with a button down are different. They form a drag, and a widget that follows a drag may use the whole path, not just its end. Merging them could change what a selection or a drag produces, so the new `HoverOf` returns nothing unless `buttons()` is `Qt::NoButton`. Such a move also cannot absorb a following one, since its entry has an empty `hover`.

Two moves count as one run only if they agree on target, event type, modifiers and pointing device. The target matters because a pointer that crosses from one window to another should leave a final position in each. The type matters because `NonClientAreaMouseMove` concerns the window frame and `MouseMove` its contents. The modifiers and the device are values that a handler can read from the event, so I do not want one merged move to stand for moves where they differed.

I considered thinning the queue in `Release` instead, which would leave `eventFilter` alone. At that point, however, the entries hold only targets and makers, so I would have to build the events again just to inspect them, and the queue would still have grown for the whole drawing. Deciding on arrival is cheaper, because the live event is at hand and only the back of the queue has to be examined. Dropping such moves altogether would be simpler still, but the window would then not learn where the pointer came to rest until the mouse moved again.

When a run continues, I replace only `make` in the last entry with a fresh `Remake(event)`. The target and the `hover` values are equal by then, so they can stay. The delivered move is thus built entirely from the latest event and not from a mixture of old and new values. The pair becomes a small struct, `Entry`, because a third member in a pair or tuple would read badly, and `Release` takes the target and maker from it by name. Its queued lambda still checks the target before it calls the maker.

Object lifetime needs some care, since a window or a device can disappear while a drawing runs. Both are kept in a `QPointer`, and I compare through `data()`. If the last entry's window has been destroyed, its pointer is null and cannot equal the live target of a new event, even if a new window happens to get the same address. The new move is then appended, and the stale entry is skipped on delivery.

Take three moves over one window with no button down, at (10, 10), (40, 25) and (90, 60), followed by a left press at (90, 60). Today `m_held` has four entries, and the window gets all four events. With the new rule the second and third moves each replace the maker at the back, so two entries remain: a move to (90, 60) and the press. If the left button is pressed first and the pointer is then dragged through the same three positions, the queue holds the press and three moves both before and after the change.

A test should hold input, send such a run during a drawing, and check that exactly one move arrives, that it has the last position, and that it comes before the press that followed. A second case should put a key between two moves and expect move, key, move. A third should drag with a button down and expect every position. A test that counts individual moves without a button during a drawing would have to be checked against this, because that count is precisely what changes.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QWheelEvent>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace canvas {
@@ -31,6 +33,8 @@
 }
 
 // Input that reaches a window during a drawing, and the shortcuts it matched, kept for the end.
+// Of an unbroken run of pointer moves with no button down only the last is kept: where the
+// pointer came to rest matters afterwards, the way it took there does not.
 class InputHold : public QObject
 {
 public:
@@ -38,10 +42,10 @@
     {
         // Each is delivered from the event loop in turn, behind what is already queued; one that
         // starts a drawing has the rest held again until that one ends.
-        for (auto& [target, make] : std::exchange(m_held, {})) {
+        for (Entry& entry : std::exchange(m_held, {})) {
             QMetaObject::invokeMethod(
                 this,
-                [target = target, make = std::move(make)] {
+                [target = entry.target, make = std::move(entry.make)] {
                     if (!target)
                         return;
                     const std::unique_ptr<QEvent> event = make();
@@ -56,7 +60,7 @@
     {
         if (State().depth == 0 || !Held(target, event))
             return false;
-        m_held.emplace_back(target, Remake(event));
+        Keep(target, event);
         return true;
     }
 
@@ -123,7 +127,50 @@
         };
     }
 
-    std::deque<std::pair<QPointer<QObject>, Maker>> m_held;
+    // What a move with no button down must share with the one before it to take its place.
+    struct Hover
+    {
+        QEvent::Type type;
+        Qt::KeyboardModifiers modifiers;
+        QPointer<const QPointingDevice> device;
+    };
+
+    struct Entry
+    {
+        QPointer<QObject> target;
+        Maker make;
+        std::optional<Hover> hover; // empty for all but a move with no button down
+    };
+
+    // A move with a button down is part of a drag, whose every point may count: no hover.
+    static std::optional<Hover> HoverOf(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::NonClientAreaMouseMove)
+            return std::nullopt;
+        const auto* m = dynamic_cast<const QMouseEvent*>(event);
+        if (!m || m->buttons() != Qt::NoButton)
+            return std::nullopt;
+        return Hover{type, m->modifiers(), m->pointingDevice()};
+    }
+
+    // Only the last entry is looked at, so that a move never passes other input.
+    void Keep(QObject* target, const QEvent* event)
+    {
+        std::optional<Hover> hover = HoverOf(event);
+        if (hover && !m_held.empty()) {
+            Entry& last = m_held.back();
+            if (last.hover && last.target.data() == target && last.hover->type == hover->type
+                && last.hover->modifiers == hover->modifiers
+                && last.hover->device.data() == hover->device.data()) {
+                last.make = Remake(event);
+                return;
+            }
+        }
+        m_held.push_back({target, Remake(event), std::move(hover)});
+    }
+
+    std::deque<Entry> m_held;
 };
 
 QPointer<InputHold>& Hold()
